The open-folder check warns about folders and files that only trusted accounts can change, when their access list has an entry for one of two Windows placeholders. An OWNER RIGHTS entry is judged as a foreign account, even where the owner is Administrators. A CREATOR GROUP entry is judged as if it granted rights on the object itself, although it matches nobody there. Judge OWNER RIGHTS as the object's actual owner when an owner is known, and do not count CREATOR GROUP against the object itself. False warnings teach people to ignore the real ones.

OpenToNonAdministrators first judges the owner and then the allowed entries. Each entry goes through EntryOf, which takes the SID text exactly as it stands in the access list and passes it on as the account. That is right for ordinary users and groups, but Windows also has SIDs that are placeholders. OWNER RIGHTS, S-1-3-4, stands for whoever owns the object, and CREATOR GROUP, S-1-3-1, is a template for the primary group of whoever creates something below. Judging either as an account in its own right gives a wrong answer.

The trusted accounts are Administrators, LocalSystem, TrustedInstaller, the creator-owner placeholder and the account this process runs as. Neither S-1-3-4 nor S-1-3-1 is among them, so an entry for either that carries write rights counts as an untrusted account with write access. The contract of the check says that it must not cry wolf at every start, and this is a way in which it does: the access list is fixed, so the same warning comes back each time the check runs.

Take a folder owned by Administrators, S-1-5-32-544, with one allowed entry for S-1-3-4, a mask of FILE_ALL_ACCESS and no flags. Today EntryOf produces the account "S-1-3-4" with appliesToObject true, and the folder is reported as open. Yet the only accounts that gain anything from the entry are the Administrators, who own the folder. With the placeholder resolved, the entry carries "S-1-5-32-544", which is trusted, and the answer becomes false.

The second example is a CREATOR GROUP entry on the same folder, with FILE_GENERIC_WRITE and only CONTAINER_INHERIT_ACE set. INHERIT_ONLY_ACE is absent, so today appliesToObject is true and the folder is reported. No token carries S-1-3-1, so the entry grants nothing on the folder itself. With the new condition both appliesToObject and inheritedByFiles are false, which leaves the rule nothing to object to. If OBJECT_INHERIT_ACE is also set, inheritedByFiles stays true and the entry is still judged by what it hands down. I want that, because the group that finally receives those rights may be one we do not trust.

I could instead have S-1-3-4 accepted as a trusted account inside IsTrustedAccount. That function sees only a SID text and our own account, though, so it cannot know who the owner is, and it would have to trust the placeholder blindly. The owner is known here, in the code that reads the security descriptor, so this is where the placeholder should be resolved. I could also skip OWNER RIGHTS entries in the loop, since an untrusted owner has already caused a return by then. I prefer substitution, because OpensToUntrusted then keeps making every decision about an entry and the result does not depend on the order of the two checks.

The descriptor may hold no owner. SidText must not be called with a null owner, so ownerAccount is an empty string in that case, and AccountOf then leaves S-1-3-4 as it is. Such an entry is judged exactly as it is today, which seems right: without an owner there is no ground for calling the placeholder harmless. An OWNER RIGHTS entry that files inherit really refers to the owner of each file, not of the folder. Judging it by the folder's owner is an approximation, but it is in line with how the creator-owner placeholder is already trusted.

The test on the owner itself keeps its result. An OWNER RIGHTS entry can take away an owner's implicit right to rewrite the access list, so one could argue that an untrusted owner restricted in this way is harmless. The interface promises true whenever an untrusted account owns the object, however, and I leave that promise alone. Only the comment there needs care, because "always" is too strong once the code knows about OWNER RIGHTS.

The owner's text has to travel from OpenToNonAdministrators through AnyEntryOpens to EntryOf, so both helpers gain a parameter. They sit in the unnamed namespace, so no other file is affected. The names ownerAccount and ownAccount are close, and swapping them would compile silently, so I keep the owner first in AnyEntryOpens and check the call with that in mind.

A test should build real access lists on a temporary folder. With a trusted owner, an OWNER RIGHTS entry with full access should give false, and so should a CREATOR GROUP entry that files do not inherit. A CREATOR GROUP entry with OBJECT_INHERIT_ACE and write rights should probably still give true, though that rests on OpensToUntrusted and has to be checked there. An ordinary entry that lets Users write should still give true next to either placeholder, so that resolving one entry does not hide another.

@@ -2,7 +2,9 @@
  * Decides whether a file or folder lies open to accounts the program does not trust. It reads the
  * owner and the access list by name. A missing access list counts as open at once, and so does an
  * untrusted owner. Otherwise each allowed entry becomes an AccessEntry and is judged by
- * OpensToUntrusted, with this process's own account passed along.
+ * OpensToUntrusted, with this process's own account passed along. Two placeholders are resolved on
+ * the way: OWNER RIGHTS is judged as the object's owner, and CREATOR GROUP never counts as a grant
+ * on the object itself.
  */
 #include "win32/win32_folder_security.h"
 
@@ -14,6 +16,11 @@
 
 namespace ostrilo::win32 {
 namespace {
+
+// OWNER RIGHTS: stands for whoever owns the object when access is checked.
+constexpr char kOwnerRights[] = "S-1-3-4";
+// CREATOR GROUP: a template that becomes the creator's primary group on whatever is created below.
+constexpr char kCreatorGroup[] = "S-1-3-1";
 
 std::string SidText(PSID sid) {
     char* text = nullptr;
@@ -35,27 +42,40 @@
     return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
-AccessEntry EntryOf(const ACCESS_ALLOWED_ACE& allowed) {
+// The account that gains the entry's rights: the object's owner where the entry names OWNER RIGHTS,
+// otherwise the account the entry names.
+std::string AccountOf(const ACCESS_ALLOWED_ACE& allowed, const std::string& ownerAccount) {
+    const std::string account = SidText(const_cast<DWORD*>(&allowed.SidStart));
+    // Without a known owner there is nobody to put in its place, so the placeholder is judged as is.
+    if (account == kOwnerRights && !ownerAccount.empty()) return ownerAccount;
+    return account;
+}
+
+AccessEntry EntryOf(const ACCESS_ALLOWED_ACE& allowed, const std::string& ownerAccount) {
     ACCESS_MASK rights = allowed.Mask;
     // Turns generic rights into the file rights they grant, so a GENERIC_WRITE entry is judged by
     // the file write bits it carries.
     GENERIC_MAPPING fileRights{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     ::MapGenericMask(&rights, &fileRights);
     const BYTE flags = allowed.Header.AceFlags;
-    // The entry applies to the object itself unless it is inherit-only; the last flag says whether
-    // files below inherit it.
-    return AccessEntry{SidText(const_cast<DWORD*>(&allowed.SidStart)), rights, (flags & INHERIT_ONLY_ACE) == 0,
-                       (flags & OBJECT_INHERIT_ACE) != 0};
+    const std::string account = AccountOf(allowed, ownerAccount);
+    // The entry applies to the object itself unless it is inherit-only or names CREATOR GROUP, which
+    // no token carries and which therefore grants nothing here.
+    const bool appliesToObject = (flags & INHERIT_ONLY_ACE) == 0 && account != kCreatorGroup;
+    // Whether files below inherit the entry; this counts for CREATOR GROUP as well.
+    const bool inheritedByFiles = (flags & OBJECT_INHERIT_ACE) != 0;
+    return AccessEntry{account, rights, appliesToObject, inheritedByFiles};
 }
 
-bool AnyEntryOpens(const ACL& accessList, ObjectKind kind, const std::string& ownAccount) {
+bool AnyEntryOpens(const ACL& accessList, ObjectKind kind, const std::string& ownerAccount,
+                   const std::string& ownAccount) {
     for (DWORD index = 0; index < accessList.AceCount; ++index) {
         void* entry = nullptr;
         if (!::GetAce(const_cast<ACL*>(&accessList), index, &entry)) continue;
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         // Only allow entries are judged; deny entries and other types are skipped, not weighed.
         if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-        if (OpensToUntrusted(EntryOf(*allowed), kind, ownAccount)) return true;
+        if (OpensToUntrusted(EntryOf(*allowed, ownerAccount), kind, ownAccount)) return true;
     }
     return false;
 }
@@ -78,9 +98,12 @@
     if (error != ERROR_SUCCESS) return false;
     if (accessList == nullptr) return true;  // no access list at all: everyone may do anything
     const std::string ownAccount = OwnAccount();
-    // An owner may always rewrite the access list.
-    if (owner != nullptr && !IsTrustedAccount(SidText(owner), ownAccount)) return true;
-    return AnyEntryOpens(*accessList, kind, ownAccount);
+    // Stays empty when the descriptor names no owner.
+    const std::string ownerAccount = owner != nullptr ? SidText(owner) : std::string();
+    // An owner may normally rewrite the access list, so an untrusted one counts whatever the entries
+    // say, even where an OWNER RIGHTS entry narrows what the owner may do.
+    if (owner != nullptr && !IsTrustedAccount(ownerAccount, ownAccount)) return true;
+    return AnyEntryOpens(*accessList, kind, ownerAccount, ownAccount);
 }
 
 }  // namespace ostrilo::win32
